The glTF camera tests leave part of what the reader promises unpinned. The only GLB they read holds a single JSON chunk, while real containers usually pad the JSON and carry binary data after it. No near plane is compared, nor the orthographic far plane. A camera entry of the wrong shape is documented to read as a perspective camera with its fields at 0, but no test says so, and a GLB wrapped around a bad document is not tried either. Please cover these cases, so that a regression in reading real files shows up in the tests.

The helper `glb` builds the smallest container the format allows: the file header, one chunk header and the JSON text. For the six-byte text `[1, 2]` it writes a total length of 26 and a chunk length of 6, and the data ends there. That is a fair start, but an exported .glb normally has its geometry in a second, binary chunk, and its JSON is padded with spaces to a multiple of four bytes. A reader that took everything after the first chunk header as JSON would pass with today's helper and fail on most real files.

The first need is therefore a container with both chunks. I give `glb` a second parameter, `bin`, that defaults to an empty string. When it is empty, the output is byte for byte what it is now, so `[1, 2]` still gives a total of 26. When it holds twelve bytes, the total becomes 46, because the second chunk has its own eight-byte header, and the length, the type `BIN` with its closing zero byte and the payload follow the JSON. A separate builder for the two-chunk case would repeat the header code and the little-endian lambda for no gain.

I considered letting `glb` pad the JSON by itself. That would change what the existing calls produce: the unpadded container would be read no longer, and that is an existing check I do not want to lose. The helper takes both payloads as they are, and the test that wants padding adds the spaces. The loop appends spaces until the size is a multiple of four, so it stays right if the sample document changes length.

The binary payload should be able to expose a mistake. Twelve zero bytes might pass for the end of a string in a careless parser, so I use twelve bytes of value 0xff, which cannot be part of a JSON text outside a string. If the reader runs past the JSON chunk's stated length, it meets the next chunk's header and then these bytes, and the document should no longer parse. The test then fails at `has_value()`, which points straight at the cause.

The loop over equivalent inputs is the right place for the new container, since the promise is the same: whatever the wrapping, the same three cameras come back. I also add the document with a line break at its end, because text files usually finish with one. It is the plain-text counterpart of the padding spaces, and it marks the border with the case where other text after the object makes the input invalid.

The value checks for the orthographic camera end at `ymag`, so a reader that dropped its far plane would go unnoticed there. I add that far plane, expected at 50, and the near planes of all three cameras, expected at 0.01, 1 and 0.1. Those three differ from each other, so a value taken from the wrong entry shows up as well. Because these checks sit inside the loop, they hold for every wrapping and not just for the plain text.

The header states that an entry of the wrong shape reads as a perspective camera with its fields at 0. This matters beyond the entry itself, because glTF nodes refer to cameras by index: if a bad entry were skipped, every later camera would shift by one and a node would get the wrong lens. The new test puts a number, a null, a string, an empty array and an empty object in front of one good camera. It expects six entries, the first five with every field at 0, and the sixth with a `yfov` of 0.5 and a `znear` of 0.25. I leave out an entry that says it is orthographic but has no lens data, since the header's wording does not settle clearly how its `orthographic` flag should read.

On the rejecting side, the list already has a cut document and a top-level array as plain text, and a GLB that is itself cut short. What it lacks is a container whose lengths are all correct but whose JSON is bad. I wrap the same cut document and the same `[1, 2]` with `glb` and expect nothing from either. A reader that trusted the container and skipped the checks on its content would fail here.

All of this rests on the documented contract of `readGltfCameras`, so I expect the reader to meet it without any change of its own. The two comments that list the inputs have to name the new ones, and the comment on `glb` has to describe the optional chunk. Its example of a 100-byte JSON giving a total of 120 stays true as long as no binary payload is passed.

@@ -17,19 +17,24 @@
   return modelimport::readGltfCameras(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Builds a GLB holding one JSON chunk: magic, version 2, total length, then the chunk's length and
-// type; the 20 is the 12-byte file header plus the 8-byte chunk header, so a 100-byte JSON gives a
-// total of 120.
-std::string glb(const std::string& json) {
+// Builds a GLB: magic, version 2, total length, then the JSON chunk's length, type and text; the 20
+// is the 12-byte file header plus the 8-byte chunk header, so a 100-byte JSON gives a total of 120.
+// A bin that is not empty follows as a binary chunk with its own 8-byte header, so twelve bytes of
+// it add 20. Both go in as they are; a caller that wants the format's padding adds it.
+std::string glb(const std::string& json, const std::string& bin = std::string()) {
   std::string out = "glTF";
   // Appends v as four little-endian bytes, lowest first: 2 becomes 02 00 00 00.
   const auto le = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xff);
   };
   le(2);
-  le(static_cast<uint32_t>(20 + json.size()));
+  le(static_cast<uint32_t>(20 + json.size() + (bin.empty() ? 0 : 8 + bin.size())));
   le(static_cast<uint32_t>(json.size()));
   out += "JSON" + json;
+  if (!bin.empty()) {
+    le(static_cast<uint32_t>(bin.size()));
+    out += std::string("BIN\0", 4) + bin;
+  }
   return out;
 }
 
@@ -39,9 +44,13 @@
   {"type": "orthographic", "orthographic": {"xmag": 2.0, "ymag": 1.5, "znear": 0.1, "zfar": 50}}]})";
 
 TEST(GltfCameras, ReadsEachLensAsTheFileStatesIt) {
-  // The same document as text, inside a GLB and behind a UTF-8 byte order mark must give the same
-  // three cameras.
-  for (const std::string& bytes : {kCameras, glb(kCameras), "\xEF\xBB\xBF" + kCameras}) {
+  std::string padded = kCameras;
+  while (padded.size() % 4 != 0) padded += ' ';
+  // The same document as text, inside a GLB, behind a UTF-8 byte order mark, with a line break at
+  // its end and inside a GLB that pads it with spaces and has binary data after it must give the
+  // same three cameras. The binary bytes are no JSON, so reading on into them would show.
+  for (const std::string& bytes : {kCameras, glb(kCameras), "\xEF\xBB\xBF" + kCameras, kCameras + "\n",
+                                   glb(padded, std::string(12, '\xff'))}) {
     const auto cameras = read(bytes);
     ASSERT_TRUE(cameras.has_value());
     ASSERT_EQ(cameras->size(), 3u);
@@ -55,6 +64,11 @@
     EXPECT_TRUE((*cameras)[2].orthographic);
     EXPECT_DOUBLE_EQ((*cameras)[2].xmag, 2.0);
     EXPECT_DOUBLE_EQ((*cameras)[2].ymag, 1.5);
+    EXPECT_DOUBLE_EQ((*cameras)[2].zfar, 50);
+    // Both kinds of lens state a near plane.
+    EXPECT_DOUBLE_EQ((*cameras)[0].znear, 0.01);
+    EXPECT_DOUBLE_EQ((*cameras)[1].znear, 1);
+    EXPECT_DOUBLE_EQ((*cameras)[2].znear, 0.1);
   }
 }
 
@@ -66,6 +80,26 @@
   EXPECT_TRUE(cameras->empty());
 }
 
+// An entry of the wrong shape reads as a perspective camera with its fields at 0 and still takes its
+// place, so the entries after it keep the index by which the file's nodes refer to them.
+TEST(GltfCameras, AnEntryOfTheWrongShapeStillTakesItsPlace) {
+  const auto cameras = read(R"({"asset": {"version": "2.0"}, "cameras": [7, null, "lens", [], {},
+    {"type": "perspective", "perspective": {"yfov": 0.5, "znear": 0.25}}]})");
+  ASSERT_TRUE(cameras.has_value());
+  ASSERT_EQ(cameras->size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE((*cameras)[i].orthographic) << i;
+    EXPECT_DOUBLE_EQ((*cameras)[i].yfov, 0.0) << i;
+    EXPECT_DOUBLE_EQ((*cameras)[i].aspectRatio, 0.0) << i;
+    EXPECT_DOUBLE_EQ((*cameras)[i].xmag, 0.0) << i;
+    EXPECT_DOUBLE_EQ((*cameras)[i].ymag, 0.0) << i;
+    EXPECT_DOUBLE_EQ((*cameras)[i].znear, 0.0) << i;
+    EXPECT_DOUBLE_EQ((*cameras)[i].zfar, 0.0) << i;
+  }
+  EXPECT_DOUBLE_EQ((*cameras)[5].yfov, 0.5);
+  EXPECT_DOUBLE_EQ((*cameras)[5].znear, 0.25);
+}
+
 TEST(GltfCameras, WhatIsNoGltfDocumentGivesNothing) {
   std::string deep;
   // A hundred open brackets, never closed, nested a hundred deep.
@@ -74,10 +108,12 @@
   // in the header claim.
   const std::string shortGlb = glb(kCameras).substr(0, 30);
   // Empty input, text that is not JSON, a cut document, a top-level array, text after the object,
-  // too-deep nesting, a cut GLB and a number beyond double range must each give nothing.
+  // too-deep nesting, a cut GLB, a number beyond double range and a whole GLB around a cut document
+  // or a top-level array must each give nothing.
   for (const std::string& bytes : {std::string(), std::string("not json"), kCameras.substr(0, kCameras.size() - 3),
                                    std::string("[1, 2]"), std::string(R"({"a": 1} trailing)"), deep, shortGlb,
-                                   std::string(R"({"cameras": [{"perspective": {"yfov": 1e99999}}]})")})
+                                   std::string(R"({"cameras": [{"perspective": {"yfov": 1e99999}}]})"),
+                                   glb(kCameras.substr(0, kCameras.size() - 3)), glb("[1, 2]")})
     EXPECT_FALSE(read(bytes).has_value()) << bytes.substr(0, 40);
 }
 
